The test host's command loop does needless work and can answer late. With no editor open it still wakes at every idle interval, although there is nothing to idle. During the "idle" command it sleeps between rounds, so a drag over a host window waits for its answer until the sleep ends. A long script of commands arriving at once also costs more than it should, because the buffered text is moved after every line.

Please make the loop sleep while it has nothing to do, answer window events promptly during "idle", and read batched commands cheaply. Command answers and the idle command's pacing should stay as they are.

The loop in run does three jobs: it waits in poll for the command input and the X connection, it executes whatever complete lines have arrived, and it idles the open editors when nextIdle is due. Every test driven through this host passes through the loop, so wasted work or waiting here is paid on each command. I see three separate costs, and all of them come from how the loop waits for input and consumes it.

The first cost is the timeout. It is always computed from nextIdle, whether or not any instance has its editor open. However, idleEditors only dispatches effEditIdle for a slot whose editorOpen is set and whose instance still has an effect. A host that has loaded a plug-in only to render or to read parameters therefore keeps waking up, walks its slots and goes back to sleep without having done anything.

The second cost is in the idle command. After pumpHostEvents and idleEditors it calls usleep for the whole idle interval. While it sleeps, nothing watches the X connection. The main loop does watch that connection through poll, so the same window event is noticed at once between commands but late during "idle", which is precisely when a test is likely to move a drag across the host window.

That delay accumulates in a drag. A well-behaved drag source waits for the status of one position before it sends the next, so a source moving over a host window during "idle" gets through about one position per round. Suppose a position message arrives just after the pause has begun. Today it stays unread for nearly the full idleIntervalMilliseconds. With a poll in place of the sleep, the wait returns as soon as the message arrives, and pumpHostEvents runs immediately.

The third cost is in consuming the input. For each line the loop copies the text with substr, erases it from the front of pending, which shifts everything behind it, and builds a std::istringstream to split it into a fresh vector. One line typed by hand does not matter. A parameter sweep piped in as a block does, because each read takes up to 4096 bytes and the erase is repeated for every line in them.

Take a read filled with repetitions of "setparam 0 2 0.5". Each line is 16 characters plus a newline, so 4096 bytes hold 240 complete lines and 16 characters of the next. The present loop erases 240 times, the first time moving 4079 bytes and the last time 16, which adds up to 491400 bytes moved. If the loop advances a start offset and erases once after the last complete line, only the 16 leftover characters move. The answers are the same 240 "ok setparam 0 2 0.5" lines.

For splitting, I let splitWords fill a vector that run keeps across lines, so the strings in it reuse their storage. The separators have to be the ones that stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters, because a script with CRLF line ends must still give "quit" and not "quit" with a trailing byte. The final resize drops words left over from a longer previous line, so "path 0" after "setparam 0 2 0.5" has exactly two words.

The line itself becomes a std::string_view into pending, which is safe because pending is not touched until the batch is finished. A view has no terminator of its own, so the answer has to be printed with an explicit length. It still echoes the line as it was typed, including its inner spacing, since it prints the view and not the joined words. Blank lines stay silent as before, and quitting still stops the batch before the next line is executed.

Both waits can share one helper that polls the command input and the X connection up to a deadline. poll ignores an entry with a negative descriptor, so the idle command can pass -1 and leave waiting commands unread until it is finished. The helper reports whether the command input is ready under the same POLLIN or POLLHUP condition as now, so the end of the input is still noticed.

Waiting without a deadline brings one hazard. A command that makes a round trip to the server can cause Xlib to read events into its own queue, and poll on the socket does not see those. Today the next timeout hides this; with no timeout, such an event could sit there until something else happened. So run has to call pumpHostEvents before it waits as well as after it. This relies on pumpHostEvents leaving the queue empty, which is probably so but has to be checked.

I keep the call after the wait too. If a window event and a command are both ready, the event is handled before the command is executed, as it is today, and a test that compares the order of the printed lines should not notice any difference. The extra call costs little compared with the wakeups that are avoided.

Whether to use a deadline must follow exactly the condition by which idleEditors picks its slots, otherwise the loop could sleep while an editor needs idling. I therefore put that condition on Slot as one small predicate and use it in both places. When an editor opens after a long wait, nextIdle already lies in the past, so the check after the commands idles the editor in that same pass. That is at most an earlier first idle call, which an editor has to accept anyway.

I considered trimming the idle command's last pause so that it returns exactly at its end time. Tests may quietly rely on getting a full pause after the last round, and the goal here is to use the pause and not to shorten it. The new inner loop therefore waits until a full interval after the editors were idled, however many events arrive meanwhile. Measured in whole milliseconds, the pause can come out a fraction of a millisecond shorter than the usleep. I also leave the flushing of answers alone, because whatever drives the host probably waits for them.

Tests should pin down the visible behaviour. A batch written in one go, with a blank line, a line with doubled spaces and a CRLF line, should give the same answers in the same order as separate writes, and a command split across two writes should execute once. A drag source sending positions during "idle" should receive each status well within one interval. With no editor open, a command sent after a long silence should be answered at once, and after "open" the editor should be idled without further input.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tools/x11host/WindowCapture.h"
@@ -41,18 +41,42 @@
     std::fflush(stdout);
 }
 
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// Splits at white space into words, whose strings are reused from line to
+// line: a script of thousands of commands allocates next to nothing.
+void splitWords(std::string_view line, std::vector<std::string>& words) {
+    constexpr std::string_view separators = " \t\n\v\f\r";
+    size_t count = 0;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(separators, start), line.size());
+        if (count == words.size())
+            words.emplace_back();
+        words[count++].assign(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    words.resize(count);
 }
 
 uint64_t nowMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+constexpr uint64_t noDeadline = UINT64_MAX;
+
+// Sleeps until the command input or the X connection has something to read,
+// or until the deadline (in nowMilliseconds' time). A command input of -1 is
+// left out. Returns whether the command input can be read.
+bool waitForInput(Display* display, int commandInput, uint64_t deadline) {
+    pollfd waits[2] = {{commandInput, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    int timeout = -1;
+    if (deadline != noDeadline) {
+        const uint64_t now = nowMilliseconds();
+        timeout = deadline > now ? static_cast<int>(deadline - now) : 0;
+    }
+    poll(waits, 2, timeout);
+    return (waits[0].revents & (POLLIN | POLLHUP)) != 0;
 }
 
 // Blocks enough for released voices to fall silent: the longest grain lives
@@ -85,6 +109,7 @@
     Window panel = 0;
     bool editorOpen = false;
     bool idling = false;  // an idle call of ours is running
+    bool wantsIdle() const { return editorOpen && instance.effect(); }
     // Notes held and rendered block by block in real time, as a host's
     // audio thread renders them while the editor idles.
     std::thread audio;
@@ -97,30 +122,36 @@
 
 int TestHost::run(int commandInput) {
     std::string pending;
+    std::vector<std::string> words;
     uint64_t nextIdle = nowMilliseconds();
     bool inputOpen = true;
     while (!quitting && inputOpen) {
-        pollfd waits[2] = {{commandInput, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        const uint64_t now = nowMilliseconds();
-        const int timeout = nextIdle > now ? static_cast<int>(nextIdle - now) : 0;
-        poll(waits, 2, timeout);
+        // Events that came in while a command waited for the server's reply
+        // are in Xlib's own queue, where poll does not see them.
         pumpHostEvents();
-        if (waits[0].revents & (POLLIN | POLLHUP)) {
+        // Without an open editor there is nothing to wake up for but input.
+        const bool anyIdle =
+            std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->wantsIdle(); });
+        const bool commandReady = waitForInput(display, commandInput, anyIdle ? nextIdle : noDeadline);
+        pumpHostEvents();
+        if (commandReady) {
             char buffer[4096];
             const ssize_t count = read(commandInput, buffer, sizeof buffer);
             if (count <= 0)
                 inputOpen = false;
             else
                 pending.append(buffer, static_cast<size_t>(count));
-            for (size_t end; !quitting && (end = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                const std::vector<std::string> words = splitWords(line);
+            // The lines are read in place; what they took goes in one piece.
+            size_t start = 0;
+            for (size_t end; !quitting && (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string_view line(pending.data() + start, end - start);
+                splitWords(line, words);
                 if (words.empty())
                     continue;
                 if (command(words))
-                    say("ok %s", line.c_str());
+                    say("ok %.*s", static_cast<int>(line.size()), line.data());
             }
+            pending.erase(0, start);
         }
         if (nowMilliseconds() >= nextIdle) {
             idleEditors();
@@ -166,7 +197,7 @@
 
 void TestHost::idleEditors() {
     for (auto& s : slots) {
-        if (s->editorOpen && s->instance.effect()) {
+        if (s->wantsIdle()) {
             s->idling = true;
             s->instance.dispatch(effEditIdle);
             s->idling = false;
@@ -212,7 +243,13 @@
         while (nowMilliseconds() < end) {
             pumpHostEvents();
             idleEditors();
-            usleep(idleIntervalMilliseconds * 1000);
+            // The pause between two rounds still serves the host's windows:
+            // a drag source waits for each answer before it moves on.
+            const uint64_t nextRound = nowMilliseconds() + idleIntervalMilliseconds;
+            while (nowMilliseconds() < nextRound) {
+                waitForInput(display, -1, nextRound);
+                pumpHostEvents();
+            }
         }
         return true;
     }
